A single line in the descriptions file that does not begin with a number hides every description after it, and the next change of any description then writes the file without them. A read that fails midway loses descriptions the same way. Please make damage cost no more than the damaged line. A line counts as a description only if it is a number, a space or tab, and some text. Every other non-empty line must survive a rewrite, placed after the descriptions. A file that exists but cannot be read to its end must be refused with the reason.

The weakness is in how read_from treats a file that is not exactly what text_for_file produces. Its loop condition chains `file >> interface`, `file.get()` and `std::getline`, and the loop ends as soon as one of them fails. Reaching the end of the file and meeting a line that begins with a letter therefore look the same, and in both cases the function returns what it has collected so far without any complaint.

For a command that only shows descriptions, that means missing text. For set_description it is worse, because that function reads the file, changes one entry in the map and hands the whole map to write_whole. Whatever read_from did not return is gone from the file afterwards. One damaged line therefore destroys all later descriptions, and it does so when somebody changes a port that has nothing to do with them.

Take a file with the three lines `1 uplink`, `# lab` and `3 north`. Today the extraction of a number fails at the `#`, so the result holds only interface 1. If I then set interface 5 to `south`, the file becomes `1 uplink` and `5 south`, and both `# lab` and `3 north` have disappeared. With the new reading, the map holds 1 and 3, `# lab` is remembered separately, and the file becomes `1 uplink`, `3 north`, `5 south`, `# lab`.

The stream also ignores line boundaries. With the two lines `3` and `4 south`, the number 3 is read, `get()` swallows the newline as if it were the separator, and `std::getline` takes the whole next line. Interface 3 ends up being called `4 south`, and interface 4 has no description. Splitting the text into lines first and parsing each line on its own gives 4 the text `south` and leaves the bare `3` as a line that is no description.

The separator is a smaller case of the same problem. `get()` drops any character, so `3north` is read as `orth` and would be written back as `3 orth`. I accept only a space or a tab there. text_for_file always writes a space, so files that the shell wrote itself are read as before, and a tab typed by hand keeps working. I keep the number extraction of the stream, now on an istringstream for one line, so leading blanks before the number are still tolerated.

A line such as `7 ` followed by a newline currently puts an empty string into the map. The header says that ports without a description are not in the map, and put follows that rule by erasing on an empty text. Once the text is parsed per line, `std::getline` fails when nothing follows the separator, so such a line is simply not a description. The map then no longer contains an entry that means nothing.

The obvious alternative is to refuse a file that has a bad line. I decide against it because `port show` reads the descriptions too, and one stray line would then stand in the way of showing ports at all. Refusing would also block set_description, which leaves the user to repair the file by hand. Skipping the line silently is not good enough either, since the next write would delete it. Skipping it on reading and keeping it on writing loses nothing and blocks nobody.

To do that, read_from has to return more than the map, so it returns a small structure with the descriptions and the other lines. The public type Descriptions stays as it is, because other parts of the shell iterate over it as pairs of interface and text. Only read_descriptions and set_description have to pick the map out of the structure, and text_for_file writes the other lines after the descriptions.

I put the other lines at the end instead of recording their original positions. The descriptions are already written in the order of the map, so the order of a hand-edited file does not survive a rewrite today. Remembering positions relative to entries that move or vanish would add complexity for little gain. Since these lines never parse as descriptions, their place cannot change what is read. Empty lines are still dropped, and a file without other lines is written exactly as before.

The second cause of loss is a read error. After `access` succeeds, nobody asks the ifstream whether it opened or whether it stopped because of an error, so a failing read looks like a short file. set_description would then write the short version back. The header promises a CommandError of status kRefused for a file that cannot be read, and unusable already builds one from errno. An ifstream does not reliably leave errno for that, so I read with `open` and `read` directly.

With `open`, the separate `access` check becomes unnecessary, because the failure of `open` itself says why. ENOENT and ENOTDIR still mean that there are no descriptions, and any other error still gives the message "cannot be read". `access` checks with the real user ID while `open` uses the effective one, but the two are probably the same for this shell. A `read` that a signal interrupts is repeated, and any other failure throws instead of returning the part that has arrived.

Reading through a descriptor raises the question of who closes it when unusable is thrown. LockedDirectory already has that logic for its own descriptor, so I move the opening and closing into a small class of its own and let both places use it. For the lock nothing changes: the directory is opened with the same flags, a failure to open it is reported with the same text, and the flock is given up when the member is destroyed. The message is built before unwinding closes anything, so errno is still the one of the failed call.

The early return in set_description for an empty text keeps its meaning. If the interface has no description, nothing is locked or written, even if the file has lines that are no descriptions. If the last description is taken away, such lines remain in the file. The second read under the lock goes through the same parser, so lines that another program left in the meantime are kept as well. The in-process map never touches a file and is not affected.

Tests should pin down the mixed file from above, both what read_descriptions returns and the exact text after setting interface 5. They should also cover the bare `3` before `4 south`, the line `3north`, and a number that is followed by a space and nothing else. A directory in the place of the file is a simple way to provoke a read that fails after a successful `open`, and it should give kRefused. Finally, a file with only proper lines should come out of a change with just that one change.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "chip/optional_call.h"
 #include "config/store.h"
@@ -119,28 +121,85 @@
   return CommandError(fault);
 }
 
-Descriptions read_from(const std::string &path) {
-  Descriptions all;
-  if (access(path.c_str(), R_OK) != 0) {
+// An open file or directory, closed at the end. The number is below 0 if it could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string &path, int flags)
+      : number_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// All that is in the file, or nothing if there is no file. Half of it is never returned.
+std::string text_of(const std::string &path) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.number() < 0) {
     // A missing file, or a missing directory on its path, means no descriptions; any other failure
-    // of access throws.
-    if (errno == ENOENT || errno == ENOTDIR) return all;
+    // of open throws.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
     throw unusable(path, "cannot be read");
   }
-  std::ifstream file(path);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = read(file.number(), part, sizeof part);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(part, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw unusable(path, "cannot be read");
+    }
+  }
+}
+
+// What a file holds. The lines that are no descriptions are kept when it is written again.
+struct Contents {
+  Descriptions descriptions;
+  std::vector<std::string> others;
+};
+
+// A description is a number, one space or tab, then the rest of the line as text: "3 north" gives
+// 3 and "north". There is none in "north", "3", "3north", or "3 " without a text.
+std::optional<std::pair<int64_t, std::string>> description_in(const std::string &line) {
+  std::istringstream rest(line);
   int64_t interface = 0;
-  // Each line is a number, one separator character dropped by get(), then the rest of the line as
-  // text: "3 north" gives all[3] = "north". Reading stops at the first line that does not begin
-  // with a number. A later line for the same interface replaces an earlier one.
-  for (std::string text; file >> interface && file.get() && std::getline(file, text);)
-    all[interface] = text;
+  if (!(rest >> interface)) return std::nullopt;
+  const int separator = rest.get();
+  if (separator != ' ' && separator != '\t') return std::nullopt;
+  std::string text;
+  // Fails if nothing follows the separator.
+  if (!std::getline(rest, text)) return std::nullopt;
+  return std::pair(interface, text);
+}
+
+Contents read_from(const std::string &path) {
+  Contents all;
+  std::istringstream lines(text_of(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto found = description_in(line)) {
+      // A later line for the same interface replaces an earlier one.
+      all.descriptions[found->first] = found->second;
+    } else if (!line.empty()) {
+      all.others.push_back(line);
+    }
+  }
   return all;
 }
 
-std::string text_for_file(const Descriptions &all) {
+// The descriptions by interface, then the other lines as they were.
+std::string text_for_file(const Contents &all) {
   std::string text;
-  for (const auto &[interface, description] : all)
+  for (const auto &[interface, description] : all.descriptions)
     text += std::to_string(interface) + ' ' + description + '\n';
+  for (const std::string &line : all.others) text += line + '\n';
   return text;
 }
 
@@ -148,19 +207,18 @@
 class LockedDirectory {
  public:
   explicit LockedDirectory(const std::string &path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (descriptor_ < 0) throw unusable(path, "cannot be opened");
+      : descriptor_(path, O_RDONLY | O_DIRECTORY) {
+    if (descriptor_.number() < 0) throw unusable(path, "cannot be opened");
     // The flock is tried again only when a signal interrupts it.
-    while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(descriptor_.number(), LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  // Closing the descriptor gives up the flock.
-  ~LockedDirectory() { close(descriptor_); }
   LockedDirectory(const LockedDirectory &) = delete;
   LockedDirectory &operator=(const LockedDirectory &) = delete;
 
  private:
-  int descriptor_;
+  // Closing the descriptor gives up the flock.
+  Descriptor descriptor_;
 };
 
 void put(Descriptions &all, int64_t interface, const std::string &text) {
@@ -190,7 +248,7 @@
 Descriptions read_descriptions(uint32_t unit) {
   // The process's own map is used without a file or a lock.
   if (is_in_process()) return own_descriptions(unit);
-  return read_from(unit_path(unit) + '/' + file_name());
+  return read_from(unit_path(unit) + '/' + file_name()).descriptions;
 }
 
 void set_description(uint32_t unit, int64_t interface, const std::string &text) {
@@ -198,12 +256,12 @@
   const std::string path = unit_path(unit) + '/' + file_name();
   // Taking away a description that is not there returns without locking or writing, so no file is
   // made for it.
-  if (text.empty() && !read_from(path).contains(interface)) return;
+  if (text.empty() && !read_from(path).descriptions.contains(interface)) return;
   // The file is read again under the lock on the unit's directory, so a change another program
   // made since the first read is kept.
   const LockedDirectory locked(unit_directory(unit));
-  Descriptions all = read_from(path);
-  put(all, interface, text);
+  Contents all = read_from(path);
+  put(all.descriptions, interface, text);
   write_whole(path, text_for_file(all));
 }
 
